The fuzz seed writer can only write. After a change to the scenario or to an input layout, nothing tells whether the seeds in a folder still match what the program would produce, and seeds of drives that have left the scenario stay behind unnoticed. A run that fails to write a file still reports success. Please add a `--check DIR` option that changes nothing, names the missing, outdated and left-over drive seeds, and exits with 1 if there are any. Ordinary runs should name a file they cannot write and exit with 1 too. Stale seeds quietly weaken the fuzzers.

The header comment asks people to run the seed writer again after a change to the scenario or to an input layout, but that comment is the only safeguard. The program always writes, so the only way to find out whether a folder is current is to overwrite it and compare the result by other means. I want the program to answer that question itself, because it is the only place that knows which bytes each seed should hold.

Staleness matters here because it is silent. The fuzz inputs are read so that anything past the end counts as zero, and therefore any byte string is a valid input. A seed written for an older layout is never rejected. It just feeds its chunks into the wrong places, and the fuzzer starts from something much less useful than a real drive's replies. No crash or error points back to the old file.

The second weakness is in `Write`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go without looking at the stream state. If the folder exists but is read-only, `create_directories` has nothing to do, the open fails, `write` does nothing, and `main` still prints that the seeds were written and returns 0. If the folder cannot be created at all, the throwing overload of `create_directories` raises an exception that `main` does not catch in the lines I am changing.

Both problems call for the same shape: first produce the complete set of seeds, then decide what to do with it. So `Write` puts each finished input into a map named `corpus`, keyed by the path of its file. `StoreCorpus` writes that map out and `CheckCorpus` compares it with the folder. The two modes cannot drift apart, because both work from the same bytes built by the same calls.

I keep the name and the parameters of `Write`, so the code that builds the inputs stays as it is. The price is a variable at namespace scope that `Write` fills. Passing a corpus object through every builder would be purer, but it would touch every call without changing any result. In a short program that runs once and exits, inside an unnamed namespace, I accept the variable and say in its comment what it is for.

One alternative is to leave `Write` alone and have the check write to a temporary folder and compare the two trees. That needs a safe temporary name, cleanup on every exit path and a second round of file errors to handle. Another is to let `Write` compare on the spot when a flag is set. That finds missing and outdated files, but it cannot find left-over ones, because they only show up once the whole set of expected paths is known.

Left-over files need some care. The old comment on `Write` says that a second run replaces earlier files rather than adding to them, which holds only while the same drives exist. If the scenario goes from nine bridged drives to eight, `drive9` stays in its folder for good. The check therefore lists the target folders and reports entries whose name begins with "drive" and which the corpus does not contain. Other names are left alone, since someone may keep hand-made inputs there, and a fuzzer that saves its own findings probably names them by a hash.

I do not let the ordinary run delete such files. A program that has only ever written to the folder it is given should not start removing things from it because a name looks familiar. The closing message of the check says to run the program again and to delete what is left over, so the decision stays with the person. It follows that a rerun alone does not clear a left-over report, and the message must make that clear.

For an outdated file the report gives the stored size, the expected size and the offset of the first difference, which helps to tell a layout change from a changed value. Suppose a stored seed has 40 bytes and the expected one has 44, with the first 40 equal. Today a run overwrites the file and says nothing about it. With the check, `std::mismatch` over both ranges stops at the end of the shorter one, so the line reads 40 bytes stored, 44 expected, first difference at byte 40, and the exit status is 1. An empty stored file reports byte 0 in the same way.

Reading a stored seed goes through `ReadSeed`, which first asks whether the path is a regular file. A directory with a seed's name can be opened as a stream on some systems and then fails in the middle of reading, so I rule it out before opening. Whatever cannot be opened counts as missing, and the printed word is "missing" in both cases, because the remedy is to look at that path. Listing a folder uses the overloads that take an error code, so a folder that does not exist yields no entries and its seeds have already been reported as missing.

On the writing side, `StoreCorpus` closes the stream before testing it, because a full disk may only show when the buffer is flushed. It ignores the error code of `create_directories` on purpose: if the folder cannot be made, the open that follows fails and the path gets reported anyway. It stops at the first failure, since the usual causes, a full disk or missing permissions, would repeat for each file after it. Nothing is written before all the seeds are built, so a failure while building them leaves the folder untouched.

Argument handling has to admit one more form without loosening the present rule about leading dashes. With `--check` the program expects three entries in `argv`, otherwise two, and the last one is the folder. A bare `--check` has only two entries, so it gets the usage text and status 2, whereas today it is called an unknown option, also with status 2. The call `--check --chekc` is reported as an unknown option instead of being taken for a folder name. A plain `DIR` call and `--help` work as before, except that the help text describes the new form.

The comparison is exact, byte for byte, so it relies on the seeds being the same from one run to the next. They are built from the built-in scenario through the simulator's image and reply functions, which take descriptions and addresses, so this is probably true already. It still has to be confirmed by running the check straight after a write. If something variable did slip into an image, the check would be noisy, but the seeds would also change on every run, and that is worth knowing.

A test should write into an empty temporary folder, run the check and expect status 0. Then it should delete one seed, append a byte to another and create a `drive99` in a target folder, and expect three report lines and status 1, with the folder's contents unchanged afterwards. A file with an unrelated name in a target folder must not be reported. Last, writing to a path whose parent is a regular file should name the seed it cannot write and return 1, and it should not print the closing line about written seeds.

@@ -1,12 +1,19 @@
 // Writes the fuzzers' seed inputs from the drives of the built-in scenario:
-//   velmar-fuzz-seeds DIR   (one folder per fuzzer under DIR)
-// Run it again after a change to the scenario or to an input layout.
+//   velmar-fuzz-seeds DIR           (one folder per fuzzer under DIR)
+//   velmar-fuzz-seeds --check DIR   (compares DIR with the seeds, writes nothing)
+// Run it again after a change to the scenario or to an input layout; --check tells whether that
+// is due.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/helper_protocol.h"
@@ -22,11 +29,83 @@
 
 namespace fs = std::filesystem;
 
-// Makes the folder on first use. An existing seed of the same name is overwritten, so a second run
-// replaces the earlier files rather than adding to them.
+// Every seed of this run by the path of its file. It is complete before any file is touched, so
+// that writing and checking work from the same seeds.
+std::map<fs::path, std::vector<uint8_t>> corpus;
+
+// Hands one finished seed to the corpus; StoreCorpus or CheckCorpus takes it from there.
 void Write(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  corpus[folder / name] = bytes;
+}
+
+// Writes the corpus to its files and makes the folders they need. An existing seed of the same name
+// is overwritten; seeds of drives the scenario no longer has stay, and CheckCorpus names them.
+// False, after a message, at the first file that cannot be written.
+bool StoreCorpus() {
+  for (const auto& [path, bytes] : corpus) {
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "velmar-fuzz-seeds: cannot write %s\n", path.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of a stored seed; none when there is no such file or it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadSeed(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The drive seeds in the corpus's folders that this run does not produce, as a drive taken out of
+// the scenario leaves them. Files of other names are not this program's and are passed over.
+std::set<fs::path> LeftOverSeeds() {
+  std::set<fs::path> folders;
+  for (const auto& seed : corpus) folders.insert(seed.first.parent_path());
+  std::set<fs::path> leftOver;
+  for (const fs::path& folder : folders) {
+    // A folder that cannot be listed gives no entries; its seeds are reported as missing.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      const fs::path& path = entry->path();
+      if (path.filename().string().rfind("drive", 0) == 0 && corpus.count(path) == 0) leftOver.insert(path);
+    }
+  }
+  return leftOver;
+}
+
+// Compares the stored files with the corpus and prints one line for each that is missing, outdated
+// or left over. Returns how many there are; changes nothing.
+int CheckCorpus() {
+  int stale = 0;
+  for (const auto& [path, bytes] : corpus) {
+    const std::optional<std::vector<uint8_t>> stored = ReadSeed(path);
+    if (stored && *stored == bytes) continue;
+    ++stale;
+    if (!stored) {
+      std::printf("missing    %s\n", path.string().c_str());
+      continue;
+    }
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const auto at = std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).first - stored->begin();
+    std::printf("outdated   %s: %zu bytes stored, %zu expected, first difference at byte %zu\n",
+                path.string().c_str(), stored->size(), bytes.size(), static_cast<size_t>(at));
+  }
+  for (const fs::path& path : LeftOverSeeds()) {
+    ++stale;
+    std::printf("left over  %s\n", path.string().c_str());
+  }
+  return stale;
 }
 
 // Appends one length-bounded piece in the framing of fuzz_input.h. Targets read their chunks by
@@ -164,15 +243,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: velmar-fuzz-seeds DIR\n"
-                      "Writes the fuzz targets' seeds, read from the built-in scenario's drives, into DIR/<target>/.\n";
+  const char* usage = "usage: velmar-fuzz-seeds [--check] DIR\n"
+                      "Writes the fuzz targets' seeds, read from the built-in scenario's drives, into DIR/<target>/.\n"
+                      "With --check, writes nothing and names the seeds that are missing, outdated or left over.\n"
+                      "Exit status: 0 written or up to date, 1 a write failed or DIR is out of date, 2 wrong usage.\n";
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(usage, stdout);
     return 0;
   }
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The folder is the last argument; none when there are too few or too many.
+  const char* dir = argc == (check ? 3 : 2) ? argv[argc - 1] : nullptr;
   // A leading dash is taken as an option, so a mistyped one does not become a folder name.
-  if (argc != 2 || argv[1][0] == '-') {
-    if (argc == 2) std::fprintf(stderr, "velmar-fuzz-seeds: unknown option %s\n", argv[1]);
+  if (!dir || dir[0] == '-') {
+    if (dir) std::fprintf(stderr, "velmar-fuzz-seeds: unknown option %s\n", dir);
     std::fputs(usage, stderr);
     return 2;
   }
@@ -186,11 +270,24 @@
         if (!port.device || !port.device->disk || port.device->disk->bridge == sim::BridgeKind::None) continue;
         // The count runs on across all host controllers, so names start at drive1 and follow the
         // scenario's order.
-        Seeds(argv[1], "drive" + std::to_string(++drives), port.device->disk->controller);
+        Seeds(dir, "drive" + std::to_string(++drives), port.device->disk->controller);
       }
     });
   }
-  HelperRequestSeeds(argv[1]);
-  std::printf("seeds of %d drives written to %s\n", drives, argv[1]);
+  HelperRequestSeeds(dir);
+  if (check) {
+    const int stale = CheckCorpus();
+    if (stale > 0) {
+      std::fprintf(stderr,
+                   "velmar-fuzz-seeds: %d seeds in %s are out of date; "
+                   "run again without --check and delete those left over\n",
+                   stale, dir);
+      return 1;
+    }
+    std::printf("seeds of %d drives in %s are up to date\n", drives, dir);
+    return 0;
+  }
+  if (!StoreCorpus()) return 1;
+  std::printf("seeds of %d drives written to %s\n", drives, dir);
   return 0;
 }
